The MIDI fuzz target always searches for an overlong chunk with a size that matches the bytes exactly. In real use the size comes from the caller's stat, and the file may grow or shrink before it is read. The target should also cover a size that is too small or too large for the bytes present, both through a reader and from a file. It should check the result against the plain walk and keep chunk header reads within the size given.

The target compares three ways of running FindOverlongMidiChunk: over memory, through a reader and over a scratch file. Each one gets the same `size`, which is also the exact number of bytes present. The comment in the reader already says that a file may have grown since its size was taken, yet no input can produce that situation. The file overload takes its size from the caller's stat, so a mismatch between size and bytes is part of its ordinary use, and MediaProbe.h states that a read giving fewer bytes than asked yields nothing.

The cause is that one number plays two roles, in the reader and in Walk alike. In the reader, `size` is the limit for header reads and also the number of bytes available to copy. In Walk, it decides whether a chunk fits and also how far `data` may be read. I therefore separate the two: `held` is what is really there, and `size` is what the search is told. Walk keeps its arithmetic on `size` and returns nothing when the next header does not lie completely within `held`, which matches the documented result of a short read.

The reader needs the same separation, so I move it into a function that both the exact case and the new cases use. Testing only the scratch file with a wrong size would take fewer lines, but it would lose the check on where reads go. That check matters most for a grown file: a header read beyond the stated size finds real bytes there, so it does not come back short and may go unnoticed. A second copy of the lambda would keep the check, but the two copies could drift apart.

The amount of the mismatch comes from the input, so the fuzzer can steer it: the last byte plus one. Without the plus one, a track that ends in the usual zero byte would give no mismatch at all. The smaller size is clamped at zero, and an empty input uses a change of one without touching `data`. With a shrunken file the offset can lie beyond the bytes held, so the reader returns zero before it forms a pointer from that offset.

Take 26 bytes: an MThd chunk of length 6, then a chunk at offset 14 of length 4, with a last byte of 0. Today only size 26 is tried, and the walk finds nothing. The new lines also try 25, where the second chunk needs 26 bytes and the answer is offset 14, and 27, where one stray byte remains and the answer is nothing. If the last byte is 9 instead, the larger size is 36. A header at offset 26 then fits the stated size but is not in the file, so the expected result is again nothing.

The checks for the exact size keep their conditions and messages, with Walk now receiving `size` for both roles. For the two other sizes, the reader and the file must each match Walk, and each has its own message so that a crash shows which one went wrong. I leave the memory overload out of these cases, because it takes one size for its buffer and a size above the real one would make it read out of bounds.

@@ -1,6 +1,7 @@
 // The MIDI checks of the media probe over any bytes: from memory, through a reader and from
 // a file they agree, never read a chunk header past the end, and find the chunk a plain walk over the
-// chunks finds.
+// chunks finds. The reader and the file are also searched with a size that the bytes have since
+// outgrown or shrunk below.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The first chunk that claims more bytes than follow it, walking from the start.
-std::optional<std::uint64_t> Walk(const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
+// Reads from the `held` bytes for a search that is told there are `size`.
+ReadAt Reader(const std::uint8_t* data, std::size_t held, std::uint64_t size) {
+    return [data, held, size](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+        // Only the magic is read without regard to the size (a file may have grown since its
+        // size was taken); a chunk's header is read only where it fits.
+        FUZZ_CHECK(offset == 0 || offset + n <= size, "a read past the end");
+        if (offset >= held) return std::int64_t(0);
+        const std::size_t given = std::min<std::uint64_t>(n, held - offset);
+        std::memcpy(buffer, data + offset, given);
+        return std::int64_t(given);
+    };
+}
+
+// The first chunk that claims more bytes than follow it in `size` bytes, walking from the start.
+// Only `held` bytes are there: a header that is not wholly among them ends the walk.
+std::optional<std::uint64_t> Walk(const std::uint8_t* data, std::size_t held, std::uint64_t size) {
+    if (held < 8 || size < 8 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
     std::uint64_t pos = 0;
     while (size - pos >= 8) {
+        if (pos + 8 > held) return std::nullopt;
         const std::uint8_t* h = data + pos;
         const std::uint64_t length = std::uint64_t(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7];
         if (pos + 8 + length > size) return pos;
@@ -33,17 +49,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto inMemory = FindOverlongMidiChunk(data, size);
-    const auto throughReader = FindOverlongMidiChunk(
-            size, [data, size](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
-                // Only the magic is read without regard to the size (a file may have grown
-                // since its size was taken); a chunk's header is read only where it fits.
-                FUZZ_CHECK(offset == 0 || offset + n <= size, "a read past the end");
-                const std::size_t given = offset < size ? std::min(n, size - offset) : 0;
-                std::memcpy(buffer, data + offset, given);
-                return std::int64_t(given);
-            });
+    const auto throughReader = FindOverlongMidiChunk(size, Reader(data, size, size));
     FUZZ_CHECK(inMemory == throughReader, "memory and reader disagree");
-    FUZZ_CHECK(inMemory == Walk(data, size), "not the chunk the walk finds");
+    FUZZ_CHECK(inMemory == Walk(data, size, size), "not the chunk the walk finds");
     if (inMemory) {
         FUZZ_CHECK(IsStandardMidi(data, size), "a finding in no Standard MIDI File");
         FUZZ_CHECK(*inMemory + 8 <= size, "a chunk whose header is not there");
@@ -52,6 +60,15 @@
     const std::string path = fuzz::ScratchFolder() + "/probe.mid";
     fuzz::WriteRaw(path, {reinterpret_cast<const char*>(data), size});
     FUZZ_CHECK(FindOverlongMidiChunk(path, size) == inMemory, "file and memory disagree");
+    // A file may grow or shrink after its size was taken; the last byte says by how much.
+    const std::size_t change = size > 0 ? data[size - 1] + 1u : 1u;
+    for (const std::uint64_t taken : {size - std::min(change, size), size + change}) {
+        const auto expected = Walk(data, size, taken);
+        FUZZ_CHECK(FindOverlongMidiChunk(taken, Reader(data, size, taken)) == expected,
+                   "reader and walk disagree on a stale size");
+        FUZZ_CHECK(FindOverlongMidiChunk(path, taken) == expected,
+                   "file and walk disagree on a stale size");
+    }
     FUZZ_CHECK(IsStandardMidiFile(path) == IsStandardMidi(data, size),
                "file and memory disagree on the magic");
     return 0;
